The parcel plan tests check how wide the coordinate table is, but not where it lands. A table drawn away from the corner the user picks would still pass. Make the checks that measure the table's width also confirm that it starts at the picked corner's x and lies no higher than that corner, and use more than one corner. Also add cases with optional parts switched off: a plan with the table but no land uses or inner contour numbers, and a typed nanoCAD plan with neither land uses nor table. The existing checks must stay as strict as they are.

The helper `width` takes the lines of one layer, finds the smallest and largest x among their ends and returns the difference. It never reads the y values, and it discards the left edge once it has subtracted it. The three table checks built on it therefore know that the table is 62 or 48 units wide and nothing else about its position.

That is a real gap, because the plan asks the user for the table's corner and the tests answer with a point. Suppose the drawing code ignored the answer and put the table at x from 0 to 62. `width` would return 62 and the check would pass. If the code honours the point (130, 120), the lines run from x 130 to 192 and `width` again returns 62. The present check cannot tell these two sheets apart.

The information needed is already in the data. Each line comes back as an array of four numbers, with x at index 0 and 2 and y at index 1 and 3. I only have to keep both coordinates instead of reducing them to one number. `CadBox`, declared beside `CadPoint`, grows by the points added to it and knows when it is empty, so a small `span` helper can collect the line ends into one and I need no extents structure of my own.

On top of that I want one check, `expectTableAt`, which takes the lines, the corner and the expected width. It compares the box's left edge with the corner's x, compares the width, and requires the top edge to be no higher than the corner's y. For the table at x 0 to 62 and the corner (130, 120), the width comparison still holds but the left edge is 0 instead of 130, so the check fails as it should. For 130 to 192 it passes.

I considered requiring the top edge to equal the corner's y. The lines tell me that the point is the upper-left corner, but not whether a heading takes up some height before the first horizontal line. An upper bound is what I can state with confidence, and it still catches a table that grows upwards from the point. The left edge has no such doubt, so there I ask for equality within 1e-9.

The width comparison must not become weaker. Today it is `EXPECT_DOUBLE_EQ` on the difference between right and left, and I keep exactly that comparison on the box's x values. The 1e-9 tolerance applies only to the new position checks. All three users of `width` move to the new check, so the old helper has no remaining purpose and can go.

An empty layer needs a thought. `width` would return a huge negative number, which fails the comparison but gives a confusing message. An empty `CadBox` has extreme limits too, so `expectTableAt` first asserts that the box is not empty. A missing table then fails with a clear reason. I also require the bottom to lie below the top, so a set of lines collapsed onto one height does not count as a table.

Using the same corner everywhere leaves another hole: a table fixed at (130, 120) would satisfy every check. One new case therefore picks (40, 250) and expects x from 40 to 102. That number is just the corner plus the known width of 62 with the length column on, so it needs no new knowledge of the layout.

The same case can test the switches. It places a land use and an inner contour in the parcel but sets `flagUgod` and `flagNumPointsVnutr` to false, with only the table on. The layers for land-use sides, land-use areas and inner contour numbers must then be absent from the counts. I do not assert the number of table rows, because whether an unnumbered inner contour still contributes rows is a separate question that still has to be checked.

The typed nanoCAD path deserves its own case, since it puts different parts on shared layers. There the parcel's sides, the inner contour's sides and the land uses' sides all go on "Контур", and the existing sum is 6 + 4 + 3 + 4 + 3. With one land use present and `flagUgod` off, the sum should be 6 + 4, which is 10. If the switch were ignored, the land use's three sides off the parcel would make it 13.

On "Промеры" that path writes the parcel's area, six side lengths, the land-use areas and the inner contour's area, followed by the table. With land uses and table both off, 1 + 6 + 1 texts remain, which is 8. The table's lines also go on that layer, so no line should appear there. I check as well that the corner question was not asked. The scripted input fails a test on a question without an answer, so the explicit check mainly states the intent. I do not require the list of prompts to be empty, because the scale question may probably pass through the same input.

Both new cases need the land use and the inner contour without the restriction and the lease. `hexagonContents` currently adds all four in one go, so I split out the two pieces as `addWestLandUse` and `addInnerSquare` and have `hexagonContents` call them. The order in which the four are added stays the same: land use, restriction, lease, inner contour. That matters because the order of addition probably decides the order of the area texts. I leave the restriction out of the new cases on purpose, because I know that `flagUgod` governs land uses but would be guessing whether it also silences restrictions.

The comments have to move with the code. The remark about the shared side from (0, 0) to (0, 10) belongs to the land use, and the remark about numbers 7 to 10 belongs to the inner contour. The latter should say that it applies where the vertices are numbered, since both new cases leave them unnumbered.

The typed path test already loops over layer keys that must be missing. The new cases need the same thing, so I turn the loop into `expectAbsent`, which takes the counts and a list of keys and prints the offending key as the loop does. The existing test passes the same six keys to it, so nothing is lost there. I prefer this to a parameterised suite over every combination of flags, because each case here states a distinct expectation and many combinations would only repeat one another.

In the new cases I set the relevant flags to false explicitly, although the settings already start that way. A reader then sees what the case is about, and a later change of a default does not quietly alter what it tests. The program itself needs no change, because the new expectations rest on the table's described corner, the existing sums and the documented switches.

@@ -34,17 +34,23 @@
         addDocument({{0, 0}, {-10, 10}, {0, 30}, {10, 20}, {0, 10}}, Neighbour);
         addAdjacent({{20, 0}, {10, -10}, {0, 0}}, Reserve);
     }
-    // What lies inside the hexagon: a land use along its west side, a restriction, a lease
-    // and an inner contour of four vertices.
+    // A land use along the hexagon's west side. It shares the side (0, 0)–(0, 10), so only its
+    // other three sides are drawn.
+    void addWestLandUse()
+    {
+        addLandUse({{0, 0}, {0, 10}, {5, 10}, {5, 0}}, mUgodie::kLandUse)->CN_KodUgF6Zem = QStringLiteral("001.01");
+    }
+    // An inner contour of four vertices. Where they are numbered, the numbers go on after the six
+    // boundary ones, 7 to 10.
+    void addInnerSquare() { addInnerContour({{8, 2}, {8, 6}, {12, 6}, {12, 2}}); }
+    // What lies inside the hexagon: the west land use, a restriction, a lease and the inner
+    // contour.
     void hexagonContents()
     {
-        // The land use shares the hexagon's side (0, 0)–(0, 10), so only its other three sides are
-        // drawn. The inner contour's vertices are numbered on after the six boundary ones, 7 to
-        // 10.
-        addLandUse({{0, 0}, {0, 10}, {5, 10}, {5, 0}}, mUgodie::kLandUse)->CN_KodUgF6Zem = QStringLiteral("001.01");
+        addWestLandUse();
         addLandUse({{14, 0}, {14, 6}, {18, 6}, {18, 0}}, mUgodie::kRestriction);
         addLandUse({{6, 12}, {8, 14}, {10, 12}}, mUgodie::kLease);
-        addInnerContour({{8, 2}, {8, 6}, {12, 6}, {12, 2}});
+        addInnerSquare();
     }
     std::vector<QString> rows() const
     {
@@ -66,15 +72,30 @@
         }
         return nearest;
     }
-    static double width(const QJsonArray& lines)
-    {
-        double left = 1e9, right = -1e9;
+    // The box around the ends of the lines, each given as [x1, y1, x2, y2].
+    static CadBox span(const QJsonArray& lines)
+    {
+        CadBox box;
         for (const auto& line : lines)
-            for (int end : {0, 2}) {
-                left = std::min(left, line[end].toDouble());
-                right = std::max(right, line[end].toDouble());
-            }
-        return right - left;
+            for (int end : {0, 2})
+                box.add(CadPoint{line[end].toDouble(), line[end + 1].toDouble(), 0});
+        return box;
+    }
+    // The table's lines start at the picked corner's x, span the width and stay below the corner.
+    static void expectTableAt(const QJsonArray& lines, const CadPoint& corner, double width)
+    {
+        const CadBox box = span(lines);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.min.x, corner.x, 1e-9);
+        EXPECT_DOUBLE_EQ(box.max.x - box.min.x, width);
+        EXPECT_LE(box.max.y, corner.y + 1e-9);
+        EXPECT_LT(box.min.y, box.max.y);
+    }
+    // The sheet holds no entity under any of these "layer/TYPE" keys.
+    static void expectAbsent(const QJsonObject& counts, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            EXPECT_FALSE(counts.contains(QString::fromUtf8(key))) << key;
     }
 };
 
@@ -135,7 +156,7 @@
     // The single ANSI31 hatch belongs to the restriction.
     EXPECT_EQ(sheet["hatches"].toArray(), QJsonArray({QJsonArray({"ANSI31", 1})}));
     // With its length column the table spans 62 units; without it, 48.
-    EXPECT_DOUBLE_EQ(width(sheet["lines"].toObject()["Таблица координат"].toArray()), 62);
+    expectTableAt(sheet["lines"].toObject()["Таблица координат"].toArray(), {130, 120, 0}, 62);
 }
 
 TEST_F(ParcelPlanTest, TicksRunFromHalfAUnitToFiveAndAHalfFromTheirVertex)
@@ -218,9 +239,8 @@
     EXPECT_EQ(app().sheet.sheetField, 133);
     const QJsonObject sheet = readSheet();
     const QJsonObject counts = sheet["counts"].toObject();
-    for (const char* absent : {"Контур вкрапленных/LINE", "Номер точек вкрапленных/TEXT", "Площадь/TEXT",
-                               "Контур угодий/LINE", "Штриховка ограничений/HATCH", "Площадь угодий/CIRCLE"})
-        EXPECT_FALSE(counts.contains(QString::fromUtf8(absent))) << absent;
+    expectAbsent(counts, {"Контур вкрапленных/LINE", "Номер точек вкрапленных/TEXT", "Площадь/TEXT",
+                          "Контур угодий/LINE", "Штриховка ограничений/HATCH", "Площадь угодий/CIRCLE"});
     // The parcel's six sides, the inner contour's four, the land uses' sides off the parcel.
     EXPECT_EQ(counts["Контур/LINE"].toInt(), 6 + 4 + 3 + 4 + 3);
     // The parcel's area, six side lengths, the three land uses' areas and the inner one's; then
@@ -236,7 +256,7 @@
     EXPECT_EQ(measures[9], "0.0004");  // the lease
     EXPECT_EQ(sheet["texts"].toObject()["Смежества"].toArray(), strings({"А", "Б", "В"}));
     // Although flagTablCoord_Lenght is off, this path draws the 62-wide table with lengths.
-    EXPECT_DOUBLE_EQ(width(sheet["lines"].toObject()["Промеры"].toArray()), 62);
+    expectTableAt(sheet["lines"].toObject()["Промеры"].toArray(), {130, 120, 0}, 62);
 }
 
 TEST_F(ParcelPlanTest, TableWithoutLengthsIsNarrower)
@@ -249,7 +269,49 @@
     input.answerPoint({130, 120, 0});
     mdlGAkt::DefineSmegEx();
     // Without the length column the table is 48 wide, 14 narrower than 62.
-    EXPECT_DOUBLE_EQ(width(readSheet()["lines"].toObject()["Таблица координат"].toArray()), 48);
+    expectTableAt(readSheet()["lines"].toObject()["Таблица координат"].toArray(), {130, 120, 0}, 48);
+}
+
+TEST_F(ParcelPlanTest, TableAloneIsDrawnAtWhicheverCornerIsPicked)
+{
+    hexagonBetweenTwo();
+    addWestLandUse();
+    addInnerSquare();
+    app().settings.flagUgod = false;
+    app().settings.flagNumPointsVnutr = false;
+    app().settings.flagTablKoord = true;
+    app().settings.flagTablCoord_Lenght = true;
+    openTemplate();
+    actOn(1);
+    // Not the other plans' corner (130, 120), so a table drawn at a fixed place is found out.
+    input.answerPoint({40, 250, 0});
+    mdlGAkt::DefineSmegEx();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    const QJsonObject sheet = readSheet();
+    expectTableAt(sheet["lines"].toObject()["Таблица координат"].toArray(), {40, 250, 0}, 62);
+    expectAbsent(sheet["counts"].toObject(), {"Контур угодий/LINE", "Площадь угодий/CIRCLE", "Площадь угодий/TEXT",
+                                              "Номер точек вкрапленных/TEXT"});
+}
+
+TEST_F(ParcelPlanTest, TypedPathLeavesOutLandUsesAndTableSwitchedOff)
+{
+    hexagonBetweenTwo();
+    addWestLandUse();
+    addInnerSquare();
+    app().settings.flagUgod = false;
+    app().settings.flagTablKoord = false;
+    openTemplateInNanoCad();
+    actOn(1);
+    mdlGAkt::DefineSmegNano();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_FALSE(input.prompts().contains(QStringLiteral("Укажите левый верхний угол таблицы")));
+    const QJsonObject counts = readSheet()["counts"].toObject();
+    // The parcel's six sides and the inner contour's four, none of the land use's.
+    EXPECT_EQ(counts["Контур/LINE"].toInt(), 6 + 4);
+    // The parcel's area, six side lengths and the inner contour's area. The table would put its
+    // texts and lines on this layer too.
+    EXPECT_EQ(counts["Промеры/TEXT"].toInt(), 1 + 6 + 1);
+    expectAbsent(counts, {"Промеры/LINE"});
 }
 
 TEST_F(ParcelPlanTest, PlanWithoutCadReferencesAttachesButKeepsAnAttachedNanoCad)
